The expecting-texts tests try too few inputs. For type errors, each record and the Mixnode variant's content is given only a string, so a number, boolean or null could be refused with the wrong words unnoticed. For length errors, the only array tried is an empty one, so nothing shows that the reported length follows the elements present. A record without a positional form has just the error kind checked for an empty array, not the wording, and is never given a filled array. Please cover these cases, because the error texts are what these tests protect.

The loop over the cases runs each record through two bodies. The first is the JSON string "text", which must give a kInvalidType error naming the record. The second is "[]", which must give either the row's length error or, for a record without a positional form, another type error. Both are sensible starting points, but each stands in for a larger group of inputs that the test never tries.

For type errors, the string is the only value tried that is neither an object nor an array. A reader that handled null separately, or that described an unwanted number with a generic phrase instead of the record's own, would pass today. The Mixnode test has the same limit, since its type error comes only from {"Mixnode": "text"}.

For length errors the limit matters more. JsonRecord::require reports the index of the missing element as the length, so that number should move with the array. With "[]" as the only array, a reader that always reported the first required position would satisfy every comparison with c.length_error. The one thing that varies at run time is therefore never seen to vary.

The else branch has a smaller gap. Its comment says that a record without a positional form sees an array as the wrong type, however many elements it has. The check below it looks at the empty array only, and compares nothing but the kind. If such a record answered "[]" with a type error that named some other expectation, the kind would still match and the test would pass.

I start with the type errors. A shared array, kScalarBodies, holds a string, an integer, a fraction, a boolean and null, which covers the JSON value types other than object and array. Both tests walk it, and each iteration has its own SCOPED_TRACE, so a failure names the body as well as the record. The string stays in the array, so the present case is kept.

The three assertions on a type error are now needed in four places, so I move them into a helper, expect_type_error. It checks the kind, the "expected ..." text, and that the text is not followed by " with", which would mean that an element count had leaked in. The comment explaining that last check moves with it. Using the helper for the Mixnode content also gives that test the count check, which its type error lacks at present.

In the else branch, the helper replaces the bare comparison of kinds, so the wording is checked for "[]" too. I then send "[1, 2, 3, 4, 5]" to the same record and expect the same type error. The numbers are not meant to be valid fields. A record that takes only the object form should refuse the array before it looks at any element, so their types should not matter.

The partly filled arrays go into a test of their own. I considered giving the existing Case struct another body and another text, but some rows would have to leave them empty: the object-only record has no length error, and a record with one element has no array that is both non-empty and too short. A second table holds just the reader, the body and the expected text. It needs no separate record name, because the expected text already contains one and serves as the trace.

Each body in that table must be valid up to the point where it stops. A reader may fetch every element before it converts any, or convert each one as it goes, and a wrong value could then surface ahead of the length error. With valid elements, both orders lead to the same result. That is why PaginatedCachedNodesResponseV2 gets a complete metadata array with a real timestamp, and AggregatedExpirationDateSignatureResponse gets a properly formatted date.

Take "[7, 0]" read as Pagination. The present checks never send it, so a reader stuck at zero goes unnoticed. In the new table it must give "invalid length 2, expected struct Pagination with 3 elements". If the reader answered with "invalid length 0" instead, the kind would still be kInvalidLength, but the substring match would fail and the trace would show the text that was wanted.

Two other rows cover cases that are easy to get wrong. "[null, 9000]" read as BasicEntryInformation must report length 2, because a null in the positional form is an element that is present and only means that the optional field has no value. "[4, [1, 2], [3]]" read as RewardedSetResponse must report 3, which shows that the contents of the inner lists are not counted.

Nested records need a row as well. "[[7, 0], []]" read as PaginatedResponse gives the outer record both of its elements, while the inner pagination is one short. The error must then name struct Pagination with length 2, not the outer record. I supply the trailing empty list on purpose: without it, the outer record would also be too short, and which error came first would depend on the order of reading.

I leave out arrays that are longer than the record. The interface describes what happens when an element is absent, not when there is one too many, so any expectation there would be a guess. The rows also assume that the fields after the stopping point have no default, which is probably so, because RewardedSetResponse's epoch id is the one field documented as having a value when absent. Before this goes in, the whole test binary still has to be built and run against the current readers, to confirm that each of these texts is what they produce.

@@ -15,6 +15,18 @@
 using ::testing::HasSubstr;
 
 using Reader = std::function<std::expected<void, JsonError>(std::string_view)>;
+
+// One body for each type of JSON value that is neither an object nor an array. No record here
+// accepts any of them.
+constexpr std::string_view kScalarBodies[] = {R"("text")", "5", "0.5", "true", "null"};
+
+// The element count belongs to length errors alone. Without the last check a type error that also
+// carried the count would pass the substring match before it.
+void expect_type_error(const JsonError& error, const std::string& type_text) {
+  EXPECT_EQ(error.kind, Kind::kInvalidType);
+  EXPECT_THAT(error.message(), HasSubstr("expected " + type_text));
+  EXPECT_THAT(error.message(), ::testing::Not(HasSubstr(type_text + " with")));
+}
 
 // Hides the record type behind one function signature, so records of different types can share a
 // table. The value read is dropped and just the error survives, which is what these tests look at.
@@ -34,8 +46,8 @@
   };
 }
 
-// Two bodies drive each record: a string, which no record here accepts, for the type error, and an
-// empty array for the length error.
+// Each record is driven by the scalar bodies for the type error, and by an empty array for the
+// length error.
 TEST(ExpectingTexts, TypeAndLengthErrorsNameTheRecord) {
   struct Case {
     const char* record;
@@ -88,13 +100,12 @@
     // The assertions below are shared by all rows, so the trace is what names the record when one
     // fails.
     SCOPED_TRACE(c.record);
-    auto typed = c.read(R"("text")");
-    ASSERT_FALSE(typed.has_value());
-    EXPECT_EQ(typed.error().kind, Kind::kInvalidType);
-    EXPECT_THAT(typed.error().message(), HasSubstr("expected " + c.type_text));
-    // The element count belongs to length errors alone. Without this check a type error that also
-    // carried the count would pass the substring match above.
-    EXPECT_THAT(typed.error().message(), ::testing::Not(HasSubstr(c.type_text + " with")));
+    for (std::string_view body : kScalarBodies) {
+      SCOPED_TRACE(body);
+      auto typed = c.read(body);
+      ASSERT_FALSE(typed.has_value());
+      expect_type_error(typed.error(), c.type_text);
+    }
 
     auto empty = c.read("[]");
     ASSERT_FALSE(empty.has_value());
@@ -103,9 +114,60 @@
       EXPECT_THAT(empty.error().message(), HasSubstr(*c.length_error));
     } else {
       // A record without a positional form sees an array as the wrong type, however many elements
-      // it has.
-      EXPECT_EQ(empty.error().kind, Kind::kInvalidType);
+      // it has, and words the error as it does for a scalar.
+      expect_type_error(empty.error(), c.type_text);
+      auto filled = c.read("[1, 2, 3, 4, 5]");
+      ASSERT_FALSE(filled.has_value());
+      expect_type_error(filled.error(), c.type_text);
     }
+  }
+}
+
+// The length in these errors is the position of the first required element that is absent. With
+// empty arrays alone, a reader that always reported the same position would pass, so these arrays
+// stop after some elements. The elements given are valid, so that the length is the only fault. A
+// record of one element has no such array.
+TEST(ExpectingTexts, LengthErrorsFollowTheElementsGiven) {
+  struct Case {
+    Reader read;
+    std::string_view body;
+    std::string length_error;
+  };
+  const Case cases[] = {
+      {reader<PaginatedCachedNodesResponseV2>(), R"([[null, 1, 2, "2026-01-02T03:04:05Z"]])",
+       "invalid length 1, expected struct PaginatedCachedNodesResponseV2 with 2 elements"},
+      {reader<PaginatedResponse>(), "[[7, 0, 7]]",
+       "invalid length 1, expected struct PaginatedResponse with 2 elements"},
+      // The outer array is complete, so the error is the inner record's and names that one.
+      {reader<PaginatedResponse>(), "[[7, 0], []]",
+       "invalid length 2, expected struct Pagination with 3 elements"},
+      {reader<Pagination>(), "[7, 0]",
+       "invalid length 2, expected struct Pagination with 3 elements"},
+      {reader<NodesResponseMetadata>(), "[null]",
+       "invalid length 1, expected struct NodesResponseMetadata with 4 elements"},
+      {reader<SkimmedNodeV1>(), "[1]",
+       "invalid length 1, expected struct SkimmedNodeV1 with 9 elements"},
+      // A null stands for an optional field without a value and still counts as an element.
+      {reader<BasicEntryInformation>(), "[null, 9000]",
+       "invalid length 2, expected struct BasicEntryInformation with 3 elements"},
+      {reader<DeclaredRolesV1>(), "[true, false, true]",
+       "invalid length 3, expected struct DeclaredRolesV1 with 4 elements"},
+      {reader<RewardedSetResponse>(), "[4, [1, 2], [3]]",
+       "invalid length 3, expected struct RewardedSetResponse with 7 elements"},
+      {reader<KeyRotationProgressInfo>(), "[1, 2]",
+       "invalid length 2, expected struct KeyRotationProgressInfo with 3 elements"},
+      {reader<AggregatedCoinIndicesSignatureResponse>(), "[1]",
+       "invalid length 1, expected struct AggregatedCoinIndicesSignatureResponse with 2 elements"},
+      {reader<AggregatedExpirationDateSignatureResponse>(), R"([1, "2026-01-02"])",
+       "invalid length 2, expected struct AggregatedExpirationDateSignatureResponse with 3 "
+       "elements"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_error);
+    auto cut = c.read(c.body);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, Kind::kInvalidLength);
+    EXPECT_THAT(cut.error().message(), HasSubstr(c.length_error));
   }
 }
 
@@ -114,10 +176,12 @@
 // content.
 TEST(ExpectingTexts, MixnodeVariantRecord) {
   auto role = [](std::string_view body) { return decode_json<NodeRole>(body); };
-  auto typed = role(R"({"Mixnode": "text"})");
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().kind, Kind::kInvalidType);
-  EXPECT_THAT(typed.error().message(), HasSubstr("expected struct variant NodeRole::Mixnode"));
+  for (std::string_view content : kScalarBodies) {
+    SCOPED_TRACE(content);
+    auto typed = role(R"({"Mixnode": )" + std::string(content) + "}");
+    ASSERT_FALSE(typed.has_value());
+    expect_type_error(typed.error(), "struct variant NodeRole::Mixnode");
+  }
 
   auto empty = role(R"({"Mixnode": []})");
   ASSERT_FALSE(empty.has_value());
